The label placement tests WhichLabelsShow and LabelsHideUnderWhatCoversTheMap anchor every label at the view centre and look at an unturned map at one map unit per pixel. In these cases a label's position on the screen comes from its pixel rectangle alone, so a mistake in how zoom or rotation carries an anchor to the screen would go unnoticed there. The two tests should also cover labels with different anchors, in views zoomed in, zoomed out and turned: which ones collide, leave the screen or come under the bars. Existing cases must keep their expectations.

WhichLabelsShow builds each label with textItem(l.name, l.kind, l.rect) and places the layer in viewAt(c.mapScale). textItem takes an optional x and y in map units and viewAt an optional units-per-pixel value and angle, but neither is passed. Every label is therefore anchored at the view centre, in an unturned view at one unit per pixel.

LabelsHideUnderWhatCoversTheMap has the same shape. It calls textItem("名", 0x100, row.rect) and viewAt(200), then sets only fHeadUpViewHeight. Its rows move the rectangle, not the anchor, so the bars are compared with pixel offsets that no view transform has touched.

That matters because on a real map the anchors are spread out and the view decides how far apart they land. If the placement ignored dLonPerPiex or the rotation, an anchor at the centre would still land at the centre, and these cases would still pass. Collisions, the screen's edge and the covered bars all depend on that step, so each of them deserves a case where zoom or rotation changes the answer.

I extend the existing tables rather than write a separate test. Label gains x and y, and Case gains unitsPerPixel and angle, all with defaults and all after the present members. The present initialisers then keep their meaning: anchor at the centre, one unit per pixel, no rotation. A separate test would have to repeat the whole loop, including the previous layer and the bIsDrawedText check.

The first pair of cases uses three labels, each with the rectangle {0, 0, 40, 10}. 甲 is at the centre, 乙 60 units to the right and 丙 450 units to the right. At one unit per pixel 乙 covers x from 60 to 100 and clears 甲, while 丙 starts at 450, past the right edge at 320 and also past the 371 that an existing case already treats as off the screen. At two units per pixel 乙 starts at 30 and overlaps 甲, whose lower kind wins, and 丙 starts at 225 and shows. With the present lines this difference cannot be expressed, because all three would sit on the same anchor and only 甲 would show.

Zooming in gets its own case. Two labels 30 units apart would overlap at one unit per pixel, since each is 40 pixels wide. At half a unit per pixel they are 60 pixels apart, so both show. Another case keeps the rule that a label shown before beats a new one of a lower kind, this time with the collision produced by zooming out. The copy in the previous layer has to be given the same anchor as the label it stands for, because it represents that same label.

For rotation I want expectations that do not depend on which way a positive angle turns the map, because that sign convention is not what these tests are about. A quarter turn carries an anchor 20 units above the centre to 20 pixels left or right of it, and the text presumably stays upright. The label is 40 pixels wide, so it overlaps the one at the centre either way. An anchor 20 units to the side goes to 20 pixels above or below, where a height of 10 leaves a gap of 10 pixels either way.

The unturned and turned cases therefore swap their answers: 乙 above the centre shows and 丙 beside it hides, then the reverse. A fourth label, 丁, sits 450 units up, which is inside the top edge at 480. After the quarter turn it lies 450 pixels to one side, well outside a half-width of 320, so it hides. All the distances leave several pixels to spare, so the tiny remainder of the cosine of a quarter turn cannot decide a result.

The island names have a rule of their own at 200000, so I add a turned case for them too. 钓鱼岛 is carried onto 北平市 by the rotation and is still expected to show, while 蓬莱岛, with the same kind and anchor, hides. This mirrors the unturned island case, in which 北平市 also counts as shown before, so the rule is held fixed and only the source of the overlap changes.

The covered-parts table needs the same four optional members. A label anchored 430 units up lies under the top bar, which spans 400 to 480, but at two units per pixel it is at 215 and shows. An anchor at 215 units moves the opposite way at half a unit per pixel: it lands at 430 and hides. These rows check the bars against the anchor's screen position instead of an offset typed into the rectangle.

Heading up, the foot bar moves to between -320 and -240 relative to the map's centre when that centre is drawn 160 pixels below the middle. The existing row at -300 already relies on this. An anchor 300 units ahead is clear of both bars in the unturned view. After half a turn it is at -300 and its text reaches -290, which is under the foot bar, so the label must hide. Half a turn gives the same place in either direction, which again avoids the sign question.

The comment on Label::rect has to change, because the rectangle is now relative to the label's own anchor and no longer always to the view centre. The angle is written with std::numbers::pi, which needs the numbers header. I assume viewAt takes the angle in radians, since MapViewDrawPar states its dAngle that way. It also presumably applies the zoom to both axes and fills the sine and cosine, and that is worth confirming when the cases are run.

@@ -1,9 +1,11 @@
 // Label placement on the screen's occupancy grid: touching labels collide, shown labels
 // and then lower kinds win, the two island names always show at their scales, labels off
 // the screen or under what covers the map hide, names move beside the cursor's mark where
-// there is room, and the zoom-step masks decide what takes part at all.
+// there is room, and the zoom-step masks decide what takes part at all. Labels are placed
+// where the view's zoom and turn put their anchors, so both can change which ones show.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,23 @@
 struct Label {
     const char* name;
     uint32_t kind;
-    RectF rect;  // pixels from the view centre
+    RectF rect;  // pixels from its anchor
     bool shownBefore;
     bool shows;
+    int32_t x = 0;  // its anchor, map units from the view centre
+    int32_t y = 0;
 };
 
 struct Case {
     const char* what;
     int32_t mapScale;
     std::vector<Label> labels;
+    double unitsPerPixel = 1.0;
+    double angle = 0.0;
 };
+
+// The turned cases hold whichever way round the map is turned.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 class LabelPlacementTest : public ::testing::Test {
   protected:
@@ -62,20 +71,61 @@
          {{"东", 0x100, {371, 0, 400, 10}, false, false},
           {"北", 0x100, {0, 531, 20, 560}, false, false},
           {"边", 0x100, {300, 0, 400, 10}, false, true}}},
+        {"anchors 60 units apart: clear of each other at a unit to the pixel",
+         200,
+         {{"甲", 0x100, {0, 0, 40, 10}, false, true},
+          {"乙", 0x200, {0, 0, 40, 10}, false, true, 60, 0},
+          {"丙", 0x200, {0, 0, 40, 10}, false, false, 450, 0}}},
+        {"zoomed out they collide, and the one off the screen comes onto it",
+         200,
+         {{"甲", 0x100, {0, 0, 40, 10}, false, true},
+          {"乙", 0x200, {0, 0, 40, 10}, false, false, 60, 0},
+          {"丙", 0x200, {0, 0, 40, 10}, false, true, 450, 0}},
+         2.0},
+        {"zoomed in, anchors closer than a text is wide come apart",
+         200,
+         {{"甲", 0x100, {0, 0, 40, 10}, false, true}, {"乙", 0x200, {0, 0, 40, 10}, false, true, 30, 0}},
+         0.5},
+        {"zoomed out onto a new label of a lower kind, the one shown before stays",
+         200,
+         {{"新", 0x100, {0, 0, 40, 10}, false, false}, {"旧", 0x900, {0, 0, 40, 10}, true, true, 60, 0}},
+         2.0},
+        {"unturned, the one above is clear and the one beside collides",
+         200,
+         {{"甲", 0x100, {0, 0, 40, 10}, false, true},
+          {"乙", 0x200, {0, 0, 40, 10}, false, true, 0, 20},
+          {"丙", 0x200, {0, 0, 40, 10}, false, false, 20, 0},
+          {"丁", 0x200, {0, 0, 40, 10}, false, true, 0, 450}}},
+        {"turned a quarter they change places, and the far one leaves the screen",
+         200,
+         {{"甲", 0x100, {0, 0, 40, 10}, false, true},
+          {"乙", 0x200, {0, 0, 40, 10}, false, false, 0, 20},
+          {"丙", 0x200, {0, 0, 40, 10}, false, true, 20, 0},
+          {"丁", 0x200, {0, 0, 40, 10}, false, false, 0, 450}},
+         1.0,
+         kQuarterTurn},
+        {"an island name turned onto another label still shows at 200000",
+         200000,
+         {{"北平市", 0x100, {0, 0, 40, 10}, true, true},
+          {"钓鱼岛", 0xBF83, {0, 0, 40, 10}, false, true, 0, 20},
+          {"蓬莱岛", 0xBF83, {0, 0, 40, 10}, false, false, 0, 20}},
+         1.0,
+         kQuarterTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto layer = std::make_shared<PointGraphicData>(BlockID(1, 100, 200));
         auto before = std::make_shared<PointGraphicData>(BlockID(1, 100, 200));
         for (const Label& l : c.labels) {
-            layer->arTxtData.push_back(textItem(l.name, l.kind, l.rect));
+            layer->arTxtData.push_back(textItem(l.name, l.kind, l.rect, l.x, l.y));
             if (l.shownBefore) {
-                auto shown = textItem(l.name, l.kind, l.rect);
+                auto shown = textItem(l.name, l.kind, l.rect, l.x, l.y);
                 shown->bIsDispText = true;
                 before->arTxtData.push_back(shown);
             }
         }
-        PointGraphicData::typeSet_drawPointDatas_WithViewPar({layer}, {before}, viewAt(c.mapScale));
+        const MapViewDrawPar view = viewAt(c.mapScale, c.unitsPerPixel, c.angle);
+        PointGraphicData::typeSet_drawPointDatas_WithViewPar({layer}, {before}, view);
         for (size_t i = 0; i < c.labels.size(); ++i) {
             SCOPED_TRACE(c.labels[i].name);
             EXPECT_EQ(layer->arTxtData[i]->bIsDispText, c.labels[i].shows);
@@ -94,8 +144,12 @@
     struct Row {
         const char* what;
         float centreBelowMiddle;
-        RectF rect;
+        RectF rect;  // pixels from its anchor
         bool shows;
+        int32_t x = 0;  // its anchor, map units from the map's centre
+        int32_t y = 0;
+        double unitsPerPixel = 1.0;
+        double angle = 0.0;
     };
     const Row rows[] = {
         {"under the top bar", 0, {0, 420, 40, 440}, false},
@@ -103,12 +157,24 @@
         {"below it, a gap away", 0, {0, 360, 40, 390}, true},
         {"over the foot bar", 0, {0, -300, 40, -290}, true},
         {"over it as the map is drawn heading up", 160, {0, -300, 40, -290}, false},
+        {"anchored under the top bar", 0, {0, 0, 40, 10}, false, 0, 430},
+        {"zoomed out, that anchor is clear of it", 0, {0, 0, 40, 10}, true, 0, 430, 2.0},
+        {"zoomed in, a nearer anchor comes under it", 0, {0, 0, 40, 10}, false, 0, 215, 0.5},
+        {"anchored ahead, heading up", 160, {0, 0, 40, 10}, true, 0, 300},
+        {"turned half round, that anchor is under the foot bar",
+         160,
+         {0, 0, 40, 10},
+         false,
+         0,
+         300,
+         1.0,
+         2 * kQuarterTurn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto layer = std::make_shared<PointGraphicData>(BlockID(1, 100, 200));
-        layer->arTxtData.push_back(textItem("名", 0x100, row.rect));
-        MapViewDrawPar view = viewAt(200);
+        layer->arTxtData.push_back(textItem("名", 0x100, row.rect, row.x, row.y));
+        MapViewDrawPar view = viewAt(200, row.unitsPerPixel, row.angle);
         view.fHeadUpViewHeight = row.centreBelowMiddle;
         PointGraphicData::typeSet_drawPointDatas_WithViewPar({layer}, {}, view);
         EXPECT_EQ(layer->arTxtData[0]->bIsDispText, row.shows);
